An `on_box` callback that acts on the program while a box is up can break the test it serves. If it shows another box or clears `boxes`, the box it was given may no longer be valid. If it resets or replaces `on_box`, it destroys itself while still running. If it leads to a second question of the same kind, that question takes the answer queued for the first.

Callbacks should be able to do all of this safely, and an answer already queued when a question appears should belong to that question, so the callback no longer finds it in the queue. Callbacks that queue an answer themselves must keep working.

`on_box` is the test's hook into the middle of a flow: it runs while the program believes a box is on screen. The interesting things to do there are exactly the ones that re-enter `ScriptedUi`, such as closing a window whose close handler asks something, or starting an action that ends in a warning. The present code copes with a callback that only looks at the box, but not with one that acts. I see three separate faults, all caused by `record` and its callers assuming that nothing changes while the callback runs.

The first fault is the argument. `record` appends the box and then calls `on_box(boxes.last())`, so the callback receives a reference into the list. If the callback shows another box, the nested `record` appends to the same list, which may reallocate its storage. If the callback calls `boxes.clear()`, the element is gone for certain. A callback that reads `box.title` after either step reads freed memory, and whether the test notices depends on the list's spare capacity.

The second fault is the callback object. `on_box` is a public `std::function`, and a hook meant to fire once naturally sets `on_box` to `nullptr` before it triggers the rest of the flow, so that it does not run again for the next box. Today that assignment destroys the callable whose body is executing. Any capture used afterwards, typically a reference to the window or to the `ScriptedUi` itself, is then read from a destroyed object.

The third fault is the order of answers. `ask_yes_no` calls `record` first and dequeues afterwards, and `ask_yes_no_cancel` does the same with its own queue. Take `yes_no_answers` holding true, then false, with a callback that makes the program ask a second yes/no question while the first is up. `boxes` lists the first question before the second, but the second one dequeues first: it gets true, and the first one gets false. With only true queued, the nested question takes it and the outer one finds an empty queue and answers no. The test author reads `boxes` in one order and has to fill the queue in the other.

For the argument, a local `ShownBox` is enough. `record` builds it, appends a copy to `boxes` and passes the local one to the callback. It lives until `record` returns, whatever happens to the list. The append still comes before the call, so a callback that looks into `boxes` finds its own box there as before. The cost is a few implicitly shared strings, which does not matter in a test.

For the callback object, the obvious remedy is to copy `on_box` into a local and call the copy. That would keep the callable alive, but it would quietly break a `mutable` lambda that counts boxes in its own capture: each call would run on a fresh copy, so a counter starting at 0 would reach 1 every time and never 2. Moving the function out and putting it back afterwards is no better, because a nested box would then find `on_box` empty. So I hold the callable through a `std::shared_ptr`. `share_hook` moves the test's function into a `SharedHook` and stores that in `on_box`; copies of it share the one callable, and `record` holds such a copy during the call. State persists between boxes, nested boxes still reach the hook, and resetting or replacing `on_box` only drops one owner.

The wrapping must happen once per callback, or every box would add another layer of indirection. `on_box.target<SharedHook>()` tells whether the function is already wrapped, and in that case its existing pointer is reused. When a test assigns a new lambda, the target type differs and the new one is wrapped at the next box. One small consequence is that a test which saves a copy of `on_box` after a box has been shown shares the callback's state with the original. For the usual save and restore around a temporary hook, that is harmless.

For the answers, dequeuing strictly before `record` would be the shortest change, but it would break a callback that enqueues the answer when it sees the question. With an empty queue and a hook that enqueues true, the present code returns true, while a strict dequeue beforehand would return false. So `answer_around` takes a queued answer before showing the question, and only if the queue was empty does it look again afterwards. In that hook case the result stays true, and with nothing enqueued at all it is still the fallback: false for `ask_yes_no`, an empty optional for `ask_yes_no_cancel`.

With true and false queued and the nested question from above, the first question now reserves true before the callback runs, and the nested one gets false, which matches the order in `boxes`. One difference is visible to a callback: the answer reserved for the current question is no longer in the queue while the callback runs, so clearing or prepending there cannot alter it. A test that filled the queue in the reversed order to suit nested questions would need its values swapped. I think such tests are unlikely, but a search for hooks that ask something is worthwhile. Questions without nesting get the same answers in the same sequence.

Both question functions need this, and a small template serves them, since they differ only in the answer type and the fallback. The two queues stay separate, so a yes/no question nested in a yes/no/cancel question never competed for an answer and still does not.

Tests should pin down the cases that fail or are undefined today. One callback shows several further boxes and then compares the title of the box it was given. Another sets `on_box` to `nullptr`, then uses a capture, and is not called for the next box. A nested question with true and false queued should leave the outer call returning true and the inner one false, for both kinds of question. Two guards complete the set: a callback that enqueues into an empty queue still decides its own question, and a `mutable` counter reaches 2 after two boxes. The first two are best run under an address sanitizer, because the old behaviour could pass by luck.

@@ -1,21 +1,70 @@
 /*
  * Stands in for the UiServices dialogs in tests: the object hands itself to set_ui while it lives
  * and nullptr when destroyed. Each message box and question goes into `boxes`, and each text
- * prompt into `prompts`. Answers come from queues the test fills beforehand. File choosers and
- * system opens are recorded, then either passed on to the real UiServices code or answered from
- * the script.
+ * prompt into `prompts`. Answers come from queues the test fills beforehand; on_box may also queue
+ * the answer to the question it is called for. The callback may show further boxes, clear `boxes`
+ * and reset or replace on_box. File choosers and system opens are recorded, then either passed on
+ * to the real UiServices code or answered from the script.
  */
 #include "tests/support/scripted_ui.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+using BoxHook = std::function<void(const ShownBox&)>;
+
+// Wraps the test's on_box callback. Copies share the one callback, so a copy held during a call keeps
+// it alive, and state the callback keeps in itself carries over from box to box.
+struct SharedHook {
+    std::shared_ptr<BoxHook> hook;
+    void operator()(const ShownBox& box) const { (*hook)(box); }
+};
+
+// Wraps the callback in `on_box`, unless an earlier box already did, and returns a copy to call.
+// `on_box` must not be empty.
+SharedHook share_hook(BoxHook& on_box)
+{
+    if (const SharedHook* wrapped = on_box.target<SharedHook>())
+        return *wrapped;
+    const SharedHook shared{std::make_shared<BoxHook>(std::move(on_box))};
+    on_box = shared;
+    return shared;
+}
+
+// Runs `show`, which records a question and calls on_box, and returns the answer to that question.
+// An answer already queued is taken before `show`, so a question asked from within on_box gets the
+// next one. With nothing queued, the queue is read after `show`, as on_box may have filled it.
+template <typename Answer, typename Show>
+Answer answer_around(QQueue<Answer>& answers, const Answer& when_empty, const Show& show)
+{
+    if (!answers.isEmpty()) {
+        const Answer own = answers.dequeue();
+        show();
+        return own;
+    }
+    show();
+    return answers.isEmpty() ? when_empty : answers.dequeue();
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { set_ui(this); }
 ScriptedUi::~ScriptedUi() { set_ui(nullptr); }
 
 void ScriptedUi::record(const QString& kind, const QString& title, const QString& text)
 {
+    // The callback gets this local box, not the one in the list: it may show further boxes or clear
+    // `boxes`, and either can invalidate a reference into the list.
+    const ShownBox box{kind, title, text};
     // The box is appended before on_box runs, so the callback already finds it in `boxes`.
-    boxes.append({kind, title, text});
-    if (on_box)
-        on_box(boxes.last());
+    boxes.append(box);
+    if (on_box) {
+        // Held until the callback returns, so that it may reset or replace on_box.
+        const SharedHook running = share_hook(on_box);
+        running(box);
+    }
 }
 
 void ScriptedUi::information(QWidget*, const QString& title, const QString& text)
@@ -35,18 +84,18 @@
 
 bool ScriptedUi::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    record(QStringLiteral("question"), title, text);
     // Once the queue is empty every answer is no: with [true, false] queued, three questions get
     // true, false, false.
-    return yes_no_answers.isEmpty() ? false : yes_no_answers.dequeue();
+    return answer_around(yes_no_answers, false,
+                         [&] { record(QStringLiteral("question"), title, text); });
 }
 
 std::optional<bool> ScriptedUi::ask_yes_no_cancel(QWidget*, const QString& title, const QString& text,
                                                   const QString&)
 {
-    record(QStringLiteral("question"), title, text);
     // An empty queue gives nullopt, not a yes or a no.
-    return yes_no_cancel_answers.isEmpty() ? std::nullopt : yes_no_cancel_answers.dequeue();
+    return answer_around(yes_no_cancel_answers, std::optional<bool>(),
+                         [&] { record(QStringLiteral("question"), title, text); });
 }
 
 QString ScriptedUi::chooser(const QString& title, const QString& start, const std::function<QString()>& real)
